Several tests check that lexing with the per-mode automata gives the same result as lexing without them. Those that do so over a series of texts each build the two lexers by hand and mostly spell out the comparison too. One repeats a five-rule grammar in full, and others patch the column unit into the options separately. The two sides can therefore drift apart, and such a test is long to read. Building both lexers from a single grammar and set of options, and comparing them, should be stated once for these tests. Every present check, text and random sequence must be kept.

These tests rest on one idea: the same grammar is compiled twice, once with the automata the lexer chooses by default and once with none, and both lexers must agree. `none` supplies the options for the second lexer, but nothing ties the two together. Each test that walks a series of texts calls `make` twice and has to pass matching rules, error policy and column unit by itself.

The clearest case is `ModesWithTheSameRulesShareTheirAutomaton`. The grammar for modes `p` and `q` is written out in full for `shared` and again for `plain`, five rules each time. The other grammar in that test avoids the copy by wrapping its rules in a lambda, which is then called once per lexer. So one test solves the same problem in two ways, and neither way says directly that both lexers come from one grammar.

The column unit is a second weak point. `none` takes only an error policy, while `options` also accepts a column unit. The two tests that vary the unit therefore create a `tessel::lexer_options o`, assign `o.columns`, and pass `o` to the second `make`. If that assignment is forgotten, the two lexers count columns differently, and the test reports a difference that has nothing to do with the automata.

The text `"\xc3\xa9t\xc3\xa9 = 1"` shows what that would cost. Its `=` stands at offset 6, because the first word takes five bytes and the space one. Counted in code points the column is 5, and counted in bytes it is 7. Today both lexers count code points, thanks to the separate assignment. With the new lines both still report column 5, but the unit is given once and reaches both sets of options.

I give `none` a second parameter for the column unit, defaulting to bytes, so existing calls keep their meaning. On top of it I add a small struct, `lexer_pair`, with the members `fast` and `plain`, and a function `make_both` that compiles one rule list into both. Its defaults are the raise policy and byte columns. `options` with those values leaves both mode lists empty and the other fields as a default `lexer_options` has them, so a call that used to pass no options at all builds the same lexer.

I prefer a named struct to `std::pair`, because `first` and `second` would not say which lexer has the automata, and swapping them would still compile. The names `fast` and `plain` are already the ones these tests use. The struct also works with structured bindings, so the test on non-ASCII identifiers can keep its local names and its loop body as they are, and only its setup gets shorter.

The repeated loop that compares eager results becomes `expect_same_lexing`, which takes a pair and a list of texts. It uses `EXPECT_EQ` and streams the text on failure, as the loops do now, so one bad text does not hide the next. The drawback is that a failure is reported at the helper's line instead of inside the test. The test's name and the printed text still identify the case, which I find sufficient here.

For the text `"<1!2!3>>>"` and the `p` and `q` grammar, the present lines build two lexers from two copies of the rules. Each lexer produces nine tokens, one per character, followed by the end-of-input token at offset 9. The three `>` undo the pushes made by `<` and the two `!`. The new lines compare the same two lists, except that the five rules exist once and a change to one of them cannot miss the other lexer.

`expect_same_tokens` already compares eager, scanned and streamed results, but it takes the two lexers as separate shared pointers, which makes a long signature. Taking a `lexer_pair` is enough, and its assertions stay the same. It remains separate from `expect_same_lexing`, because it needs a random generator for the chunk sizes and stops at the first mismatch with `ASSERT_EQ`. Folding the two together would either change when a test stops or force chunked streams on tests that only ask about eager lexing.

`StreamsAgreeAcrossEveryChunking` repeats most of `expect_same_tokens` by hand. It scans with both lexers, drops the last entry, and compares twenty streamed runs with what is left. I let it call the helper twenty times per text instead. The helper removes the last entry only if it is the end-of-input token, whereas the test removes it unconditionally. Under the token error policy these scans end with that token, so the expected list is the same, and the condition is the safer form.

That switch has two side effects. The chunking test now also compares eager lexing, a small extra check of the same property, and the scans are repeated for each chunking although their result does not change. With three short texts the repetition is probably negligible. The twenty different chunkings are kept, because the helper draws from `rng` only while streaming, so each call continues the same sequence as before.

The seeded tests need the most care, since any change in the order of random draws would give them different grammars and texts. `make_both` never touches the generator, and I leave the generating code alone. The error policy and the column unit are still drawn before the `try`. Both lexers are still built inside the `try`, so a grammar refused with `std::invalid_argument` still skips its round. The counters `with_dfa`, `escaping` and `compared` therefore count the same things, now through `lx.fast`.

In the test on sharing, the assertions on `automaton` must look at the lexer that has automata. I bind `lx` and `shared` to the `fast` member of their pairs, which leaves those assertions word for word as they are. In `EagerLoopLeavesErrorsToTheGeneralStep` the pair is needed only for the comparison, so it is built directly in the call, once per error policy. The later check of the pop error at 2:1 keeps its own lexer, because it states an exact message instead of comparing two lexers.

No new test case is needed, since this only changes how existing checks are expressed. What has to remain pinned is that the six texts of the eager test, the five texts of the sharing test and the three of the chunking test are all still compared, and that the thresholds at the end of the random tests stay where they are. The file should compile without a new include, as `std::shared_ptr` and `std::vector` are already in use here.

@@ -20,10 +20,22 @@
 using lexer_test::rule;
 using lexer_test::show;
 
-tessel::lexer_options none(tessel::error_policy errors = tessel::error_policy::raise) {
-    tessel::lexer_options o = options(errors);
+tessel::lexer_options none(tessel::error_policy errors = tessel::error_policy::raise,
+                           tessel::column_unit columns = tessel::column_unit::bytes) {
+    tessel::lexer_options o = options(errors, columns);
     o.dfa = tessel::dfa_choice::requested;
     return o;
+}
+
+// One grammar compiled twice: `fast` with the automata of the default choice, `plain` with none.
+struct lexer_pair {
+    std::shared_ptr<const tessel::lexer> fast, plain;
+};
+
+lexer_pair make_both(const std::vector<tessel::rule>& rules,
+                     tessel::error_policy errors = tessel::error_policy::raise,
+                     tessel::column_unit columns = tessel::column_unit::bytes) {
+    return {make(rules, options(errors, columns)), make(rules, none(errors, columns))};
 }
 
 // Tokens, or the error, as text.
@@ -32,6 +44,13 @@
         return show(tessel::tokenize(lx, text, true));
     } catch (const tessel::lex_error& e) {
         return {show(e)};
+    }
+}
+
+// Lexed eagerly, each text gives the same tokens, or the same error, on both lexers.
+void expect_same_lexing(const lexer_pair& lx, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(lex(*lx.fast, text), lex(*lx.plain, text)) << text;
     }
 }
 
@@ -215,15 +234,14 @@
 
 // Eager, scanned and streamed (in random chunks), the lexer with automata gives what the one
 // without gives.
-void expect_same_tokens(const std::shared_ptr<const tessel::lexer>& fast, const std::shared_ptr<const tessel::lexer>& plain,
-                        const std::string& text, std::mt19937& rng) {
-    ASSERT_EQ(lex(*fast, text), lex(*plain, text)) << text;
-    const auto expected = scanned(plain, text);
-    ASSERT_EQ(scanned(fast, text), expected) << text;
+void expect_same_tokens(const lexer_pair& lx, const std::string& text, std::mt19937& rng) {
+    ASSERT_EQ(lex(*lx.fast, text), lex(*lx.plain, text)) << text;
+    const auto expected = scanned(lx.plain, text);
+    ASSERT_EQ(scanned(lx.fast, text), expected) << text;
     // Streams drop the end_of_input token.
     std::vector<std::string> eager = expected;
     if (!eager.empty() && eager.back().rfind("-2147483648 ", 0) == 0) eager.pop_back();
-    ASSERT_EQ(streamed(fast, text, rng), eager) << text;
+    ASSERT_EQ(streamed(lx.fast, text, rng), eager) << text;
 }
 
 TEST(ModeDfaSeeded, SameTokensWithAndWithoutAutomata) {
@@ -242,19 +260,18 @@
         rules.push_back(rule(9, "[ab]", false, {"m"}));
         rules.push_back(rule(8, "c", false, {"m"}, pop()));
         const auto errors = rng() % 2 ? tessel::error_policy::raise : tessel::error_policy::token;
-        std::shared_ptr<const tessel::lexer> fast, plain;
+        lexer_pair lx;
         try {
-            fast = make(rules, options(errors));
-            plain = make(rules, none(errors));
+            lx = make_both(rules, errors);
         } catch (const std::invalid_argument&) {
             continue;  // a transition with an empty pattern
         }
-        with_dfa += !fast->dfa_modes_active().empty();
+        with_dfa += !lx.fast->dfa_modes_active().empty();
         for (int t = 0; t < 8; ++t) {
             std::string text;
             const int n = static_cast<int>(rng() % 14);
             for (int i = 0; i < n; ++i) text.push_back("abc\" x"[rng() % 6]);
-            ASSERT_NO_FATAL_FAILURE(expect_same_tokens(fast, plain, text, rng));
+            ASSERT_NO_FATAL_FAILURE(expect_same_tokens(lx, text, rng));
             ++compared;
         }
     }
@@ -269,14 +286,12 @@
 // Modes with the same rules share one automaton (a grammar may name a rule in thousands of
 // modes); modes with other rules get their own, and lexing is the same either way.
 TEST(ModeDfa, ModesWithTheSameRulesShareTheirAutomaton) {
-    const auto rules = [] {
-        return std::vector<tessel::rule>{
-            rule(1, "[a-z]+", false, {"x", "y", "z", "w"}), rule(2, "[0-9]+", false, {"x", "y", "w"}),
-            rule(3, "[0-9]+", false, {"z"}), rule(4, "<", false, {}, push("x")),
-            rule(5, ">", false, {"x", "y", "z", "w"}, pop()), rule(6, "!", false, {"x"}, push("y")),
-            rule(7, "%", false, {"y"}, push("w"))};
-    };
-    auto lx = make(rules());
+    const lexer_pair distinct = make_both(
+        {rule(1, "[a-z]+", false, {"x", "y", "z", "w"}), rule(2, "[0-9]+", false, {"x", "y", "w"}),
+         rule(3, "[0-9]+", false, {"z"}), rule(4, "<", false, {}, push("x")),
+         rule(5, ">", false, {"x", "y", "z", "w"}, pop()), rule(6, "!", false, {"x"}, push("y")),
+         rule(7, "%", false, {"y"}, push("w"))});
+    const auto& lx = distinct.fast;
     const std::uint32_t x = *lx->mode_index("x"), y = *lx->mode_index("y"), z = *lx->mode_index("z"),
                         w = *lx->mode_index("w");
     ASSERT_NE(lx->automaton(x), nullptr);
@@ -286,22 +301,15 @@
     EXPECT_NE(lx->automaton(y), lx->automaton(z));  // z's digits are another rule
     EXPECT_NE(lx->automaton(w), lx->automaton(z));
     // Two modes with exactly the same rules.
-    auto shared = make({rule(1, "[a-z]+", false, {"p", "q"}), rule(2, "[0-9]+", false, {"p", "q"}),
-                        rule(3, "<", false, {}, push("p")), rule(4, "!", false, {"p", "q"}, push("q")),
-                        rule(5, ">", false, {"p", "q"}, pop())});
+    const lexer_pair same = make_both(
+        {rule(1, "[a-z]+", false, {"p", "q"}), rule(2, "[0-9]+", false, {"p", "q"}),
+         rule(3, "<", false, {}, push("p")), rule(4, "!", false, {"p", "q"}, push("q")),
+         rule(5, ">", false, {"p", "q"}, pop())});
+    const auto& shared = same.fast;
     EXPECT_EQ(shared->automaton(*shared->mode_index("p")), shared->automaton(*shared->mode_index("q")));
     EXPECT_NE(shared->automaton(*shared->mode_index("p")), shared->automaton(0));
-    auto plain = make({rule(1, "[a-z]+", false, {"p", "q"}), rule(2, "[0-9]+", false, {"p", "q"}),
-                       rule(3, "<", false, {}, push("p")), rule(4, "!", false, {"p", "q"}, push("q")),
-                       rule(5, ">", false, {"p", "q"}, pop())},
-                      none());
-    for (const std::string text : {"<ab12!cd34>>", "<1!2!3>>>", "<x!y!z>>>"}) {
-        EXPECT_EQ(lex(*shared, text), lex(*plain, text)) << text;
-    }
-    auto plain_xyzw = make(rules(), none());
-    for (const std::string text : {"<ab12!cd%34>>>", "<1!2%3>>>"}) {
-        EXPECT_EQ(lex(*lx, text), lex(*plain_xyzw, text)) << text;
-    }
+    expect_same_lexing(same, {"<ab12!cd34>>", "<1!2!3>>>", "<x!y!z>>>"});
+    expect_same_lexing(distinct, {"<ab12!cd%34>>>", "<1!2%3>>>"});
 }
 
 TEST(ModeDfa, ManyModesOfOneRuleHoldOneAutomaton) {
@@ -368,10 +376,7 @@
 TEST(ModeDfaEscape, NonAsciiIdentifiersAtEveryPlaceLexAsPerRule) {
     const std::vector<tessel::rule> rules = {rule(1, "if|else"), rule(2, identifier), rule(3, "[0-9]+"),
                                              rule(4, "[ \\n]+", true), rule(5, "'[^'\\n]*'"), rule(6, "[=+]")};
-    auto fast = make(rules, options(tessel::error_policy::token, tessel::column_unit::codepoints));
-    tessel::lexer_options o = none(tessel::error_policy::token);
-    o.columns = tessel::column_unit::codepoints;
-    auto plain = make(rules, o);
+    const auto [fast, plain] = make_both(rules, tessel::error_policy::token, tessel::column_unit::codepoints);
     ASSERT_TRUE(fast->pike_rules("default").empty());
     for (const std::string text : {
              "\xc3\xa9t\xc3\xa9 = 1",            // non-ASCII first
@@ -401,14 +406,13 @@
                                              rule(4, "\\(", false, {}, push("in")),
                                              rule(5, "\\)", false, {"in"}, pop()),
                                              rule(6, identifier, false, {"in"})};
-    auto fast = make(rules, options(tessel::error_policy::token));
-    auto plain = make(rules, none(tessel::error_policy::token));
+    const lexer_pair lx = make_both(rules, tessel::error_policy::token);
     std::mt19937 rng(7);
     for (const std::string text : {"ab\xc3\xa9 (c\xe4\xb8\x96 d) 'x\xc3\xa9'", "(\xc3\xa9\xc3\xa9\xc3\xa9)", "a\xc3"}) {
-        auto expected = scanned(plain, text);
-        ASSERT_EQ(scanned(fast, text), expected) << text;
-        expected.pop_back();  // streams make no end_of_input token
-        for (int k = 0; k < 20; ++k) ASSERT_EQ(streamed(fast, text, rng), expected) << text;
+        // Each call streams the text in new random chunks.
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_tokens(lx, text, rng));
+        }
     }
 }
 
@@ -436,24 +440,21 @@
         rules.push_back(rule(8, " ", false, {"m"}, pop()));
         const auto errors = rng() % 2 ? tessel::error_policy::raise : tessel::error_policy::token;
         const auto unit = static_cast<tessel::column_unit>(rng() % 3);
-        std::shared_ptr<const tessel::lexer> fast, plain;
+        lexer_pair lx;
         try {
-            fast = make(rules, options(errors, unit));
-            tessel::lexer_options o = none(errors);
-            o.columns = unit;
-            plain = make(rules, o);
+            lx = make_both(rules, errors, unit);
         } catch (const std::invalid_argument&) {
             continue;
         }
-        for (std::size_t m = 0; m < fast->mode_count(); ++m) {
-            const tessel::mode_dfa* md = fast->automaton(static_cast<std::uint32_t>(m));
+        for (std::size_t m = 0; m < lx.fast->mode_count(); ++m) {
+            const tessel::mode_dfa* md = lx.fast->automaton(static_cast<std::uint32_t>(m));
             escaping += md != nullptr && md->automaton->escape_state().has_value();
         }
         for (int t = 0; t < 8; ++t) {
             std::string text;
             const int n = static_cast<int>(rng() % 12);
             for (int i = 0; i < n; ++i) text += alphabet[rng() % 10];
-            ASSERT_NO_FATAL_FAILURE(expect_same_tokens(fast, plain, text, rng));
+            ASSERT_NO_FATAL_FAILURE(expect_same_tokens(lx, text, rng));
             ++compared;
         }
     }
@@ -496,11 +497,7 @@
                                              rule(3, "\\)", false, {"default", "in"}, pop()),
                                              rule(4, "[a-z]+", false, {"in"}), rule(5, "\n", true, {"default", "in"})};
     for (const error_policy errors : {error_policy::raise, error_policy::token}) {
-        auto fast = make(rules, options(errors));
-        auto plain = make(rules, none(errors));
-        for (const std::string text : {"ab)", "a(b(c)d)e", "a(b", "ab!!cd", "a\n(b\n!)", ")"}) {
-            EXPECT_EQ(lex(*fast, text), lex(*plain, text)) << text;
-        }
+        expect_same_lexing(make_both(rules, errors), {"ab)", "a(b(c)d)e", "a(b", "ab!!cd", "a\n(b\n!)", ")"});
     }
     auto fast = make(rules, options(error_policy::raise));
     EXPECT_EQ(lex(*fast, "ab\n)"), std::vector<std::string>({"cannot pop the mode stack: already at the root mode @3 2:1"}));
